Some network-configuration dialog tests leave changed program globals behind. The two language tests keep the last language they set. The test that reads a master's configuration leaves slot 0 described as a different card. The fixture for tests against the emulated card puts the network settings and axis counts back, but keeps the axis numbering built from them. A later test in the same process can then pass or fail depending on order. After these tests, the language, the slot's card data, the current axis and the axis numbering should match the restored state again, even when an assertion ends a test early.

The tests in question work by setting globals of the program and then opening the dialog. That is fine as long as each test puts back what it changed, and several do not. CaptionsAreWholeAndApartInEachLanguage assigns sprache in a loop over 0, 1 and 2 and never resets it. ScreenshotsInGermanAndEnglish does the same over 0 and 1. The master test that reads a configuration writes "QM4KG" into kartentyp[0] to describe a card other than the wired one, and that text stays in the slot.

The card fixture has a subtler form of the same fault. Its TearDown sets netzBetrieb and netzOnline to 0, netzKonfig to zeros and anzHwAchsen to the saved counts, then goes on to the card selection. The axis tables are derived from those inputs, however, and they follow them only after INIT_NETZ_ACHSEN has run. So the inputs describe single-card operation while the tables still describe the network that was set up for the test.

Two values show the effect. If sprache is 0 when the caption test starts, it is 2 afterwards under the present lines, because the last pass of the loop assigns 2. With the former value recorded before the loop, it is 0 again once the test body ends. For the numbering, take a configuration with roles at slots 0, 1 and 2 and two axes per card. NR_NETZ_ACHSE(2, 0, 0) gives 4, and it still gives 4 after the present TearDown. After a rebuild with netzBetrieb at 0, only the current slot owns axes, so slot 2 gives -1 as long as it is not the current one.

For the numbering, the remedy is one call of INIT_NETZ_ACHSEN directly after anzHwAchsen is restored. The position matters: the rebuild reads the mode, the configuration and the axis counts, so it must come after all of them have their final values. I leave the reset of gewaehlteKarte and gewaehlteAchse as it is, and DialogStrecke::TearDown still runs last.

For the values that individual tests change, I could write the assignments back at the end of each test body. That fails in the case that matters most, because a failing ASSERT returns from the body and skips whatever follows, so one failure would spill into later tests. A small guard object whose constructor records the value and whose destructor writes it back does not have that weakness. I call it WertZurueck and make it a template, since it has to hold an int, a char and the text type of the slot records alike. Copying it is disabled, because two guards on one variable created by accident would only obscure which value wins.

I considered saving all of these globals in the fixtures instead. That would make every test carry state that only one or two tests touch, and the reader of a test would not see that its assignments are temporary. With the guards at the top of the test, the list of what it disturbs stands next to the code that disturbs it. In the master test these are the type, hwKonfig and kommStufe of slot 0, plus nrAktA and nrAktiveAchse.

Order of destruction needs a thought. The guards are locals, so they run when the test body is left and before the fixture's TearDown. The fixture therefore finds the slot as its own SetUp left it, which is what it finds after a test that does not touch the slot. The expectations in the master test are evaluated before the guards act, so they still judge what the dialog did. In the screenshot test the guard stands before the loop, so it also covers any later assignment to sprache in that body.

The guard itself deserves a test, since a silent mistake in it would bring the dependence on order back unnoticed. It changes an int from 3 to 5 and a string from "vorher" to "nachher" inside a lambda that returns right after the change, checks that the new values really were in place, and then expects 3 and "vorher" outside. Local variables are enough for that, so this test touches no program state. None of the existing checks has to change.

@@ -66,6 +66,37 @@
         EXPECT_EQ(modus(p, ring(i)), editierbar[std::size_t(i)] ? MODE_NORMAL : MODE_INDICATOR) << ring(i);
 }
 
+// Puts a variable back to the value it had here when the block is left, also
+// when a failed ASSERT leaves it: for globals that only one test changes.
+template <class T> class WertZurueck
+{
+  public:
+    explicit WertZurueck(T &ziel) : ziel_(ziel), wert_(ziel) {}
+    ~WertZurueck() { ziel_ = wert_; }
+    WertZurueck(const WertZurueck &) = delete;
+    WertZurueck &operator=(const WertZurueck &) = delete;
+
+  private:
+    T &ziel_;
+    T wert_;
+};
+
+TEST(NetzkonfRuecksetzen, AChangedVariableHasItsFormerValueAfterTheBlock)
+{
+    int zahl = 3;
+    std::string text = "vorher";
+    const auto aendern = [&] {
+        const WertZurueck alteZahl(zahl);
+        const WertZurueck alterText(text);
+        zahl = 5;
+        text = "nachher";
+        return std::to_string(zahl) + text;
+    };
+    EXPECT_EQ(aendern(), "5nachher") << "changed inside the block";
+    EXPECT_EQ(zahl, 3);
+    EXPECT_EQ(text, "vorher");
+}
+
 // ---- window-independent logic ---------------------------------------------------------------
 
 TEST(NetzkonfLogik, EditStatesByRoleAndSlaveId)
@@ -262,6 +293,7 @@
 
 TEST_F(NetzkonfOffline, CaptionsAreWholeAndApartInEachLanguage)
 {
+    const WertZurueck alteSprache(sprache);
     for (int s : {0, 1, 2}) {
         sprache = s;
         // The placeholder makes the test fail if the step that looks at the panel never runs; an
@@ -277,6 +309,7 @@
 {
     // Off line and connected, every text whole, the Cancel button in the
     // picture's language.
+    const WertZurueck alteSprache(sprache);
     for (int s : {0, 1}) {
         sprache = s;
         ScriptAnswers({Do([s](int p) {
@@ -323,6 +356,9 @@
         netzBetrieb = netzOnline = 0;
         netzKonfig = "00000000000000000";
         anzHwAchsen = hwAchsen;
+        // The axis tables follow the globals restored above only when they are rebuilt; without
+        // this the next test would find the axes of this network.
+        INIT_NETZ_ACHSEN();
         // The selection of card and axis outlives the test; -1 states that nothing is selected, so
         // the next test does not rely on a card of this one.
         gewaehlteKarte = gewaehlteAchse = -1;
@@ -355,6 +391,13 @@
     // Differs from the PC's configuration at slots 2 and 5, so the rings tell which of the two is
     // being shown.
     kartenKonfig("32000200000000002");
+    // What this test sets in slot 0 and as the current axis is its own; the fixture gets back
+    // what it had set up.
+    const WertZurueck alterTyp(kartentyp[0]);
+    const WertZurueck alteHwKonfig(hwKonfig[0]);
+    const WertZurueck alteStufe(kommStufe[0]);
+    const WertZurueck alteAktA(nrAktA);
+    const WertZurueck alteAktiveAchse(nrAktiveAchse);
     // The slot shows another card than the one wired.
     kartentyp[0] = "QM4KG";
     // Together with the type above, these values describe a card other than the wired one. Read
